When a file is too large to be shown whole, the preview says so only in a note at the very end of the text. Someone reading the beginning cannot tell that the file has been cut until they have scrolled all the way down. Please make this visible from the start: a line below the text, always in view, should say how many of the file's bytes are shown. Screen readers should get the same information from the text view. A file shown whole should have no such line, even after a cut one. The note at the end stays.

When a file is cut, `LoadFile` computes `left` as `size - shown` and passes it to `AppendNotShown`. That function moves a cursor to `QTextCursor::End`, so the only sign of the cut is inside the document, after everything else. A cut file is by definition a large one, so the end is a long way from where the reader starts. Until the reader gets there, the view looks the same as it does for a complete file, and somebody who searches the visible part by eye can wrongly conclude that something is not in the file.

The information therefore has to sit outside the scrolled content. I put a `QLabel` under `RichEdit` in the frame's existing layout and show it only for a cut file. I considered a second note at the top of the document, but it would scroll away as soon as the reader moves on, and it would put text in front of the file's own first line, which gets in the way when text is selected and copied. A label avoids both problems and leaves the document exactly as it is built now, including the closing note.

Take a file of 9000000 bytes of which 8388606 are shown. Today `left` is 611394, that number goes into the note at the end, and nothing else tells the reader about the cut. With the label, the frame also says "Only the first 8388606 of 9000000 bytes of this file are shown." below the text, whatever the scroll position. The two messages agree because both come from the same `shown` and `size`. If I used the read limit instead of `shown`, they could differ by a few bytes whenever an unfinished character is dropped at the cut, which is probably why `shown` is kept as its own variable.

The frame can be loaded more than once, since `LoadFile` deletes the previous `FDocument` and stores the new one. The label must therefore be updated on every successful load, not only on a cut one. If a file of 500 bytes follows the one above, `cut` is false, the notice string is empty, and the label is cleared and hidden again. Without that, the small file would carry the large file's numbers.

A load that fails should not touch the label either, because the old content stays and its notice still describes it. I build the string next to the closing note, while the new document is still separate, and I set it on the label only after `RichEdit` has the new document. An exception before that point leaves the text and the notice as they were, and the two still match.

Layout needs some care. `RichEdit` gets a stretch factor of 1 so that the text view takes the spare height and the label only the height it needs. The label wraps its text, because an unwrapped sentence of that length would impose a minimum width on the frame, which starts out only 320 pixels wide. While the label is hidden, the box layout gives it no space, so a complete file looks as it does today. The text format is set to plain, as the sentence contains no markup.

The label cannot take the focus, and the frame's focus proxy is `RichEdit`, so a screen reader user would land on the text view and might never come across the label. I therefore set the same string as the accessible description of `RichEdit`, and an empty one for a complete file. To reach the label from `LoadFile`, I give it an object name and look it up among the frame's direct children. A member pointer would be the other way, but this keeps the class declaration unchanged, and `PreviewArea.cpp` and the bench go on using the frame as before.

A test should load a cut file and check that the label is not hidden, that its text has the right two numbers, and that the accessible description of `RichEdit` equals that text. It should then load a small file into the same frame and expect the label hidden and the description empty. A third case should load a cut file, then try a path that cannot be opened, and check that the exception leaves the notice in place. The checks should use `isHidden()` instead of `isVisible()`, because `isVisible()` is false as long as the frame itself has not been shown.

@@ -9,6 +9,7 @@
 #include "preview/RtfReader.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +20,28 @@
 namespace tarnel {
 
 namespace {
+
+// LoadFile finds the line under the edit by this object name.
+const QLatin1String KCutNoticeName("CutNotice");
+
+// The line under the edit that tells of a cut file wherever the text is scrolled to. It stays
+// hidden until such a file is loaded.
+QLabel* MakeCutNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(KCutNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // Without wrapping, the sentence would set a minimum width for the whole frame.
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+QString CutNoticeText(std::int64_t shown, std::int64_t size) {
+    return TRichEditFrame::tr("Only the first %1 of %2 bytes of this file are shown.")
+        .arg(shown)
+        .arg(size);
+}
 
 void AppendNotShown(QTextDocument& document, std::int64_t bytes) {
     QTextCursor cursor(&document);
@@ -44,7 +67,9 @@
     RichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit->setAccessibleName(tr("Text preview"));
     setFocusProxy(RichEdit);
-    layout->addWidget(RichEdit);
+    // The edit takes all the height that the notice does not need.
+    layout->addWidget(RichEdit, 1);
+    layout->addWidget(MakeCutNotice(this));
 }
 
 void TRichEditFrame::LoadFile(const QString& path) {
@@ -75,6 +100,8 @@
     const std::int64_t left = size - shown;
     if (cut)
         AppendNotShown(*document, left);
+    // Empty for a file that is shown whole.
+    const QString notice = cut ? CutNoticeText(shown, size) : QString();
     // The edit frees its own first document; the ones we give it are our children,
     // freed when replaced or after the edit when the frame goes.
     document->setParent(this);
@@ -83,6 +110,12 @@
     RichEdit->setDocument(document.get());
     delete FDocument;
     FDocument = document.release();
+    // Set on every load, so that a whole file clears the notice of a cut one before it.
+    auto* label = findChild<QLabel*>(KCutNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(notice);
+    label->setVisible(cut);
+    // The focus goes to the edit and never to the label, so a screen reader needs the text here.
+    RichEdit->setAccessibleDescription(notice);
 }
 
 } // namespace tarnel
